The canvas drawing tests check group fades, draw batching and masks too loosely. Group alpha is only tried at 0, so nothing shows whether groups inside one another combine. Batching is judged by counts, so a panel merged into an earlier draw and losing its place over a text would go unnoticed. Masks are tried singly, and the kind that draws its own graphic is not tried at all. Please pin down with read-back pixels what these cases should look like, keeping every existing check, so that a wrong picture fails a test.

The tests in this file draw canvases through a real renderer, and some of them read the pixels back. That is the right place to check how elements combine on screen, but the present checks leave several combinations open. The first test sets the group's `alpha` to 0, the counting tests end in `Stats().triangles` and `Stats().drawCalls`, and the mask test puts one `RectMask2D` around one wide white image.

An alpha of 0 is the weakest value for checking a group. Zero times anything is zero, so the picture is the same whether nested groups multiply, whether the innermost one wins, or whether any non-zero alpha is treated as solid. `CanvasGroup` is documented as multiplying every graphic below it, and that only becomes visible with values strictly between 0 and 1.

A worked example shows the difference. White at alpha 0.5 over black gives 127.5 of 255, so about 128. A second group at 0.5 inside the first leaves 0.25, which is 63.75, so about 64. If only the innermost group counted, the nested area would also read about 128. With the present value of 0, both rules give black and the test cannot separate them.

I allow a distance of 4 from the expected 128 and 64. Conversion to eight bits can happen for the vertex colour and again at blending, and drivers may round either way. The tolerance is still far smaller than the gap of 64 between the right and the wrong answer. The renderer uses colours as written, without sRGB conversion, so the linear arithmetic is the right expectation. I also keep a solid white half outside the groups, to show that the fade ends with its subtree.

The second gap is about batching. The bar test expects 2 draw calls, which means the renderer side is allowed to gather graphics that are listed alternately. That is good for speed, but it is only correct where the gathered graphics do not change what overlaps what. A count of draws cannot tell a correct merge from one that moves a panel underneath a text.

The case that exposes such a mistake is a plain back, then text, then another plain panel over the text. Both panels use the same white texture, so a merge that ignores overlap would put the second panel into the first draw and leave the letters on top. I place the same text in the upper and lower halves and cover only the upper one with red. The lower text then proves that text was drawn at all, and a blank result cannot pass.

For the covered half I count pixels whose green channel is above 15. Pure red has green 0 and white text has green 255, so one stray glyph is enough to fail. The brightness threshold of 128 would also find solid white, but it would miss the soft edges of letters, because red alone already averages 85. For the uncovered half I use that threshold with a minimum of 500 bright pixels. The text there keeps the bold markup, font size and alignment of the first drawing test, so that floor should be an equally modest one.

The third gap is masks. With a single mask on the left half, the current test shows white at (100, 100) and (100, 900) and black at (400, 100). An implementation that replaces the outer clip by the inner one, rather than taking the part common to both, passes it just as well. I therefore nest a full-width mask over the lower half inside a mask over the left half, and let a white image fill the whole canvas below them.

In that arrangement (100, 700) lies inside both masks and must be white. The point (400, 700) is inside the inner mask only, so an implementation that forgets the outer one turns it white instead of black. The point (100, 200) is inside the outer mask only and catches the opposite mistake. A red panel listed after the masks covers the upper right, where (400, 200) must be red, which shows that the clip does not leak to later siblings.

I deliberately keep the two masks overlapping. That is the ordinary case, a scrolling list inside a panel for instance, and the expected picture follows directly from each mask clipping everything below it. All positions come from anchors that are fractions of the parent, so these tests do not depend on how many units the canvas has.

`Mask` differs from `RectMask2D` in that it draws its own graphic unless `showMaskGraphic` is off. I put one of each setting in the same picture, the visible one in the upper half and the hidden one in the lower half. Each has a red graphic and a white child that is twice as wide and half as high. At (135, 120) the red must show, and at (135, 600) it must be dark. The child must be white at x 135 and cut off at x 405 for both, because hiding the graphic must not disable the clipping.

All these tests need the same sequence: create a 540 by 960 target, render the UI into it, read it back and destroy it. The first test and the mask test already spell it out, and four more copies would be noise, so I move it into one small function taking the `Renderer`. `DrawCanvases` stays in each test, so submitting the elements and rendering them remain separate steps that the reader can see.

In the two existing tests that use this function, the target is now created after `DrawCanvases` and not before it. `RenderUi` is the call that receives the target, so the submission does not depend on it, and every existing expectation stays as it is. The mask test also gains the width assertion that the first test has, because reading pixels from an empty picture would otherwise be the first sign of trouble.

I considered extending the existing tests instead of adding new ones. Adding a half-faded group to the first test would mix its concerns, and a covering panel in the bar test could change its draw count, which is exactly what that test fixes. Separate cases with names that state the rule make a failure easier to read. Each draws one picture only, so none depends on how submissions are dropped between frames.

@@ -16,6 +16,15 @@
 namespace {
 
 int Brightness(const uint8_t* px) { return (px[0] + px[1] + px[2]) / 3; }
+
+// The UI submitted so far as pixels: drawn into a target of its own and read back.
+engine::Image UiPicture(Renderer& renderer) {
+  RenderTargetHandle target = renderer.CreateRenderTarget(540, 960);
+  renderer.RenderUi(target);
+  engine::Image picture = renderer.ReadPixels(target);
+  renderer.DestroyRenderTarget(target);
+  return picture;
+}
 
 TEST_F(CanvasDraw, ImageAndTextReachTheTarget) {
   Canvas* c = MakeCanvas();
@@ -34,11 +43,8 @@
   ghost->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
   ghost->gameObject()->AddComponent<Image>()->color = Color::green();
 
-  RenderTargetHandle target = r->CreateRenderTarget(540, 960);
-  DrawCanvases(*r);
-  r->RenderUi(target);
-  engine::Image picture = r->ReadPixels(target);
-  r->DestroyRenderTarget(target);
+  DrawCanvases(*r);
+  engine::Image picture = UiPicture(*r);
   ASSERT_EQ(picture.width, 540);
 
   const uint8_t* red = picture.at(135, 240);
@@ -75,6 +81,27 @@
   EXPECT_EQ(r->Stats().triangles, 2) << "only the red panel's quad";
 }
 
+// Between clear and solid: a group's alpha blends as written, and groups inside
+// one another multiply.
+TEST_F(CanvasDraw, GroupAlphasMultiplyDownTheTree) {
+  Canvas* c = MakeCanvas();
+  MakeRect(c, "Back", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::black();
+  RectTransform* outer = MakeRect(c, "Outer", {0, 0}, {0.5f, 1}, {0, 0});  // the left half
+  outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  MakeRect(outer, "Half", {0, 0.5f}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::white();
+  RectTransform* inner = MakeRect(outer, "Inner", {0, 0}, {1, 0.5f}, {0, 0});
+  inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  inner->gameObject()->AddComponent<Image>()->color = Color::white();
+  MakeRect(c, "Solid", {0.5f, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::white();
+
+  DrawCanvases(*r);
+  engine::Image picture = UiPicture(*r);
+  ASSERT_EQ(picture.width, 540);
+  EXPECT_NEAR(Brightness(picture.at(135, 240)), 128, 4);
+  EXPECT_NEAR(Brightness(picture.at(135, 720)), 64, 4);
+  EXPECT_GT(Brightness(picture.at(405, 480)), 240);  // outside the groups
+}
+
 TEST_F(CanvasDraw, ARenderTextureLearnsHowLargeItWasShown) {
   // A viewer asked for at 2048 pixels, shown a quarter of the screen wide and
   // an eighth high: its camera need only draw as much as that.
@@ -110,6 +137,35 @@
   EXPECT_EQ(r->Stats().drawCalls, 2);
 }
 
+// Draws may be put together only where the picture stays the same: a panel over
+// a text must not join the draw of the panels listed before that text.
+TEST_F(CanvasDraw, ALaterPanelCoversTheTextBeforeIt) {
+  Canvas* c = MakeCanvas();
+  MakeRect(c, "Back", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::black();
+  for (float bottom : {0.0f, 0.5f}) {
+    RectTransform* label = MakeRect(c, "Label", {0, bottom}, {1, bottom + 0.5f}, {0, 0});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->text = "<b>ステージ</b> 1";
+    text->fontSize = 120;
+    text->alignment = TextAnchor::MiddleCenter;
+  }
+  // Over the upper text only; the lower one shows that there was text to cover.
+  MakeRect(c, "Cover", {0, 0.5f}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::red();
+
+  DrawCanvases(*r);
+  engine::Image picture = UiPicture(*r);
+  ASSERT_EQ(picture.width, 540);
+  int through = 0, lit = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
+      const uint8_t* px = picture.at(x, y);
+      if (y < 480 && px[1] > 15) ++through;
+      if (y >= 480 && Brightness(px) > 128) ++lit;
+    }
+  EXPECT_EQ(through, 0) << "the covered text shows through the red panel";
+  EXPECT_GT(lit, 500);
+}
+
 TEST_F(CanvasDraw, MasksClipTheirChildren) {
   Canvas* c = MakeCanvas();
   MakeRect(c, "Back", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::black();
@@ -117,14 +173,57 @@
   view->gameObject()->AddComponent<RectMask2D>();
   MakeRect(view, "Wide", {0, 0}, {2, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::white();
 
-  RenderTargetHandle target = r->CreateRenderTarget(540, 960);
-  DrawCanvases(*r);
-  r->RenderUi(target);
-  engine::Image picture = r->ReadPixels(target);
-  r->DestroyRenderTarget(target);
+  DrawCanvases(*r);
+  engine::Image picture = UiPicture(*r);
+  ASSERT_EQ(picture.width, 540);
   EXPECT_GT(Brightness(picture.at(100, 100)), 240);
   EXPECT_GT(Brightness(picture.at(100, 900)), 240);
   EXPECT_LT(Brightness(picture.at(400, 100)), 15);
+}
+
+TEST_F(CanvasDraw, NestedMasksClipToTheirCommonPart) {
+  Canvas* c = MakeCanvas();
+  MakeRect(c, "Back", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::black();
+  RectTransform* outer = MakeRect(c, "Outer", {0, 0}, {0.5f, 1}, {0, 0});  // the left half
+  outer->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* inner = MakeRect(outer, "Inner", {0, 0}, {2, 0.5f}, {0, 0});  // the lower half, full width
+  inner->gameObject()->AddComponent<RectMask2D>();
+  // As large as the canvas.
+  MakeRect(inner, "Wide", {0, 0}, {1, 2}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::white();
+  // Listed after the masks and outside both: not clipped.
+  MakeRect(c, "After", {0.5f, 0.5f}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::red();
+
+  DrawCanvases(*r);
+  engine::Image picture = UiPicture(*r);
+  ASSERT_EQ(picture.width, 540);
+  EXPECT_GT(Brightness(picture.at(100, 700)), 240);
+  EXPECT_LT(Brightness(picture.at(400, 700)), 15);  // cut by the outer mask
+  EXPECT_LT(Brightness(picture.at(100, 200)), 15);  // cut by the inner mask
+  EXPECT_GT(picture.at(400, 200)[0], 240);
+}
+
+TEST_F(CanvasDraw, AMaskClipsWithOrWithoutItsOwnGraphic) {
+  Canvas* c = MakeCanvas();
+  MakeRect(c, "Back", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::black();
+  for (bool shown : {true, false}) {
+    const float bottom = shown ? 0.5f : 0.0f;  // the visible one above, the hidden one below
+    RectTransform* mask = MakeRect(c, "Mask", {0, bottom}, {0.5f, bottom + 0.5f}, {0, 0});
+    mask->gameObject()->AddComponent<Image>()->color = Color::red();
+    mask->gameObject()->AddComponent<Mask>()->showMaskGraphic = shown;
+    // The lower half of the mask, twice as wide as it.
+    MakeRect(mask, "Wide", {0, 0}, {2, 0.5f}, {0, 0})->gameObject()->AddComponent<Image>()->color = Color::white();
+  }
+
+  DrawCanvases(*r);
+  engine::Image picture = UiPicture(*r);
+  ASSERT_EQ(picture.width, 540);
+  EXPECT_GT(picture.at(135, 120)[0], 240);
+  EXPECT_LT(picture.at(135, 120)[1], 15);
+  EXPECT_LT(Brightness(picture.at(135, 600)), 15);
+  for (int y : {360, 840}) {
+    EXPECT_GT(Brightness(picture.at(135, y)), 240) << "y " << y;
+    EXPECT_LT(Brightness(picture.at(405, y)), 15) << "y " << y;
+  }
 }
 
 TEST_F(CanvasDraw, TheRenderSystemDrawsCanvasesEveryFrame) {
